The one-pass reader declines a document as malformed when a line break or carriage return stands before or after the root element, so an ordinary file with its XML declaration on a line of its own, or with a final line break, is left to the tree path. Let it read such blanks there and between the parts of the XML declaration. They must stay out of the serialised copy and the digest, as spaces and tabs around the root already do. Line breaks inside tags keep declining. A comment or instruction after such a line break should decline as markup.

The reader handles the text around the root element in two places in `Read`. Before the root, a `Text` token is passed to `Blanks`; after it, a loop does the same with every remaining token. `Blanks` accepts a space or a tab and nothing else, so one `\n` or `\r` in either place ends in `Decline(TDeclineReason::Malformed)`. The document is well-formed XML all the same, and a line break is the most ordinary thing to find after a declaration or at the end of a file.

The cost is a lost fast path, not a wrong result. `StreamEnvelopedDocument` returns nothing, the decline is counted, and the caller falls back to building the tree. The reason recorded is misleading too, since a trailing line break is no sign of malformed markup. Documents whose element content is on one line, but which have a line break on either side of it, seem common enough to be worth reading here.

Accepting these characters is safe because of where they stand. The comment in `Read` already says that nothing before the root goes into either form, and the loop after the root only checks its tokens and writes nothing. The two output forms therefore have no byte to agree on. That differs from character data, where a line break needs its own spelling in each form, so I leave content alone.

The shortest route would be to widen `Blanks` itself. I decide against it because `Blanks` also judges the gaps inside tags, and its comment states that the plain form has no line breaks between attributes. Widening it would quietly accept tags wrapped over several lines, which is a separate decision and may well be pinned by existing tests. I keep `Blanks` strict and reword its comment so that it speaks of gaps inside a tag.

Instead I add `OutsideRoot`, which takes a token and insists that it is text made of XML blanks. It uses a small predicate, `IsXmlBlank`, covering space, tab, line feed and carriage return. Both places in `Read` call it, so the rule for what may surround the root is written once. The check that the token is text moves into it from the trailing loop. Before the root that check is redundant, because the branch is entered for a `Text` token only, but it does no harm.

The XML declaration needs the same treatment. `SkipBlanks` moves over spaces and tabs only, and its result tells `Declaration` whether a separating blank was present. A declaration with a line break before `encoding` would stop it short. XML allows all four blanks there, and the declaration is only measured, never rewritten, so `SkipBlanks` can use `IsXmlBlank` directly. A line break inside the declaration is then counted in `declarationLength` like any other byte of it.

Take `<?xml version="1.0"?>`, a line feed, and then the root. The declaration is 21 bytes long, so the next token is the text at offset 21, one byte long. Today `Blanks(21, 22)` compares `\n` with a space and a tab, returns false, and the document declines as `Malformed`. With the new lines `OutsideRoot` accepts that byte, the lexer goes on to the start tag, and `declarationLength` is still 21, because the line feed comes after `?>`. I say so in the comment beside that field, as someone could otherwise expect the separator to be included.

For a second case, take `version="1.0"` followed by `\r\n` and `encoding="UTF-8"`. At present `SkipBlanks` finds `\r` at `FPos`, moves nothing and returns false, so the required separator is missing and the declaration is declined. Afterwards it moves two bytes and returns true, and `encoding` is read as it would be after a single space. When a line feed follows the root's end tag, the trailing loop declines today, while the new one accepts the token and ends at the end of the text.

One difference concerns documents that still decline. If a line feed stands before the root and a comment follows it, the line feed is refused first today and the reason is `Malformed`. Now the line feed passes and the comment itself is refused through `DeclineToken`, which gives `Markup`. The same happens after the root, and also when a line break precedes the XML declaration, since a declaration is taken only at the very first byte. A leading space already leads to that reason, so the line break now agrees with it.

Other text around the root must go on declining. Letters before the root or after it, and the bytes of a byte-order mark, are not among the four blanks, so `OutsideRoot` declines them as `Malformed`, just as `Blanks` does now. A text of blanks with no root after it still reaches the check on `more` and declines as `Malformed` there. I pass a `std::string_view` over the token to `std::all_of`, which also covers an empty range without special handling.

No caller has to change. The signer passes a prepared document and its template and receives the same structure; it merely gets a result for more documents. I infer that the tree path also drops blanks outside the root, because spaces and tabs there are already dropped here and the two paths are meant to give the same bytes. That still has to be checked with line breaks, including how the signer joins the declaration to the serialised text.

A test should take one accepted document and add `\n`, `\r\n` and mixed blanks after the declaration, before a root without a declaration, and after the root, expecting the same `serialised`, `signatureAt` and `digest` each time. It should check that a line break within the declaration is counted in `declarationLength` and one after it is not. It should also pin that a line break between two attributes still declines as `Malformed`, and that a comment after a leading line break declines as `Markup`.

@@ -4,7 +4,8 @@
  * signature template. TDocumentReader drives a markup lexer over the text but reads character
  * data, attribute values and the XML declaration itself. StartTag, Content, EndTag and Signature
  * each append to the serialised copy and to TCanonicalDigest in step, while FBindings and FOpen
- * track namespace scopes and open elements. Anything outside the plain form it handles throws
+ * track namespace scopes and open elements. OutsideRoot takes the blanks around the root element,
+ * line breaks included, and writes none of them. Anything outside the plain form it handles throws
  * TDeclined, which StreamEnvelopedDocument turns into a count in a TDeclineCounter and an empty
  * result.
  */
@@ -140,6 +141,11 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The four blanks XML allows between markup. All of them are read around the root element and
+// inside the XML declaration, where neither form has to reproduce them; within a tag
+// TDocumentReader::Blanks takes only two.
+constexpr bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The caller passes only values IsXmlChar accepted; no range is checked here.
 void AppendUtf8(std::string& AOut, char32_t c) {
@@ -241,9 +247,10 @@
       more = FLexer.Next(token);
     }
     if (more && token.kind == markup::TTokenKind::Text) {
-      // Blanks accepts only spaces and tabs, so a line break before the root declines as
-      // malformed. Nothing before the root goes into either form.
-      if (!Blanks(token.start, token.end)) Decline(TDeclineReason::Malformed);
+      // Usually the line break after the declaration. Nothing before the root goes into either
+      // form. A declaration that follows blanks is no longer at the first byte, so it declines
+      // below as any other processing instruction.
+      OutsideRoot(token);
       more = FLexer.Next(token);
     }
     if (!more) Decline(TDeclineReason::Malformed);
@@ -273,10 +280,9 @@
           DeclineToken(token);
       }
     }
-    while (FLexer.Next(token)) {
-      if (token.kind != markup::TTokenKind::Text) DeclineToken(token);
-      if (!Blanks(token.start, token.end)) Decline(TDeclineReason::Malformed);
-    }
+    // Only blanks may follow the root, such as the line break that ends a file; they go into
+    // neither form.
+    while (FLexer.Next(token)) OutsideRoot(token);
     // A document without the template declines, so that it can be signed another way.
     if (!FSignatureFound) Decline(TDeclineReason::Template);
     FResult.digest = FDigest.Finish();
@@ -318,8 +324,21 @@
     if (!At(c)) Decline(TDeclineReason::Malformed);
     ++FPos;
   }
-  // Whether [AFrom, ATo) holds blanks only, and at least one when ARequired: the plain form
-  // has no line breaks between its attributes.
+  // Checks a token that stands before or after the root element: it must be text, and hold
+  // nothing but blanks. Line breaks and carriage returns pass here, unlike in Blanks, because
+  // both forms leave out whatever surrounds the root.
+  void OutsideRoot(const markup::TToken& AToken) const {
+    // A comment or a processing instruction declines for what it is, not for the blanks that may
+    // come before it.
+    if (AToken.kind != markup::TTokenKind::Text) DeclineToken(AToken);
+    const std::string_view outside = FText.substr(AToken.start, AToken.end - AToken.start);
+    // Stray characters, a byte-order mark among them, are no blanks and decline.
+    if (!std::all_of(outside.begin(), outside.end(), IsXmlBlank))
+      Decline(TDeclineReason::Malformed);
+  }
+  // Whether [AFrom, ATo), a gap inside a tag, holds spaces and tabs only, and at least one when
+  // ARequired: the plain form has no line breaks between its attributes. Text around the root
+  // element goes through OutsideRoot instead.
   bool Blanks(std::size_t AFrom, std::size_t ATo, bool ARequired = false) const {
     // With ARequired, an empty range fails even though it holds no non-blank byte.
     if (ARequired && AFrom == ATo) return false;
@@ -338,9 +357,11 @@
                 ? TDeclineReason::Malformed
                 : TDeclineReason::Markup);
   }
+  // Moves past the blanks between the parts of the XML declaration. The declaration is measured
+  // and never rewritten, so a line break in it is passed over like a space.
   bool SkipBlanks() {
     const std::size_t from = FPos;
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+    while (FPos < FText.size() && IsXmlBlank(FText[FPos])) ++FPos;
     // Reports whether anything was skipped, which Declaration uses to require separating blanks.
     return FPos != from;
   }
@@ -511,7 +532,8 @@
     }
     FPos += 2;
     // The serialised copy and the digest never receive the declaration; only its length in the
-    // text is recorded.
+    // text is recorded. The length ends at "?>": a line break after it belongs to the blanks
+    // before the root, which OutsideRoot checks and nothing records.
     FResult.declarationLength = FPos;
   }
 
